When a debug build finds that the facility census disagrees with the map, it warns in one fixed sentence and then replaces the census, so nothing shows which cell went wrong. Please have it also report where the disagreement lies: the first few differing cells, with what was kept and what the map holds, or that no cell differs. The existing warning should stay as it is.

In debug builds, `update` counts the whole map into a second census called `whole` and compares the two with `agrees_with`. On a mismatch it prints "facility census disagrees with the map" and then runs `*this = std::move(whole)`. That assignment overwrites the kept entries, which are the only record of what each cell last contributed. The usual cause is probably a write to a cell that nobody passed to `touch`, and to find that write a developer needs to know which cell it hit.

At the point of the warning both sides still exist: `entries_` holds what the census remembers for each cell, and `whole.entries_` holds what the map gives. Comparing them cell by cell therefore answers the question, provided it happens before the move. I put the comparison in a helper rather than in `agrees_with`, because that function is a plain yes or no and should stay one. The helper is a template because `Entry` is a private type of the census, so a free function cannot name it but can deduce it. Both the helper and its call sit under `#ifndef NDEBUG`, so release builds gain nothing to compile or run.

Suppose cell 17, at row 1 and column 7, goes from level 1 to level 2 without being touched, with slot 0 and kind 2. Today the output is the fixed sentence alone. With the change, a further line reads "cell 17 (row 1, column 7): kept slot 0 kind 2 level 1, map has slot 0 kind 2 level 2". The row and column come from the cell's own `x` and `y`, so the place can be found on the map without knowing its width.

Two other cases need care. A careless bulk write could make a great many cells differ, so I describe only the first five and give the number of the rest: seven differing cells produce five descriptions and a remainder of 2. The opposite case is that no cell differs although `agrees_with` returned false. Then the fault lies in the tallies or in the owners' cell lists, not in a missed `touch`. That sends the developer to a different part of the code, so it gets a line of its own instead of silence.

I keep the warning's text unchanged, since a test may expect that exact message, and I send the details through `qInfo`. Each disagreement thus remains a single warning, and anything that counts or filters warnings sees what it sees today. The repair by move also stays. A test should change one cell without touching it, expect the old warning followed by a detail line with the right cell and levels, and confirm that the census matches the map afterwards. A second test with more than five such cells would pin down the limit and the remainder.

@@ -11,6 +11,39 @@
 
 #include <QDebug>
 #include <algorithm>
+
+#ifndef NDEBUG
+namespace {
+
+// Tells where a census that disagrees with the map went wrong: a cell that differs was probably
+// written without a touch. Slot -1 is nobody, -2 a company outside the list. A template only
+// because the entry type is private to the census. The details are no warnings of their own, so a
+// disagreement stays one warning.
+template <typename Entry>
+void describe_disagreement(const std::vector<Entry>& kept, const std::vector<Entry>& counted,
+                           const std::vector<Cell>& cells)
+{
+    constexpr int MAX_DESCRIBED = 5;
+    int differing = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Entry& old = kept[i];
+        const Entry& now = counted[i];
+        if (old == now)
+            continue;
+        if (++differing <= MAX_DESCRIBED)
+            qInfo("  cell %d (row %d, column %d): kept slot %d kind %d level %d, "
+                  "map has slot %d kind %d level %d",
+                  int(i), cells[i].x, cells[i].y, old.slot, old.kind, old.level, now.slot,
+                  now.kind, now.level);
+    }
+    if (differing == 0)
+        qInfo("  no cell differs: the counts or the owners' cell lists are off");
+    else if (differing > MAX_DESCRIBED)
+        qInfo("  further cells that differ: %d", differing - MAX_DESCRIBED);
+}
+
+} // namespace
+#endif
 
 FacilityCensus::Entry FacilityCensus::entry_of(const Cell& cell) const
 {
@@ -48,6 +81,8 @@
     whole.count_all(companies, cells);
     if (!agrees_with(whole)) {
         qWarning("facility census disagrees with the map");
+        // Before the move below, which overwrites the entries that went wrong.
+        describe_disagreement(entries_, whole.entries_, cells);
         *this = std::move(whole);
     }
 #endif
